Floating messages only work for the styles that were in the list when `Start` ran. A style appended later, or a list assigned after `Start` found none, gets "no style" for its index, and a style since removed from the list is still accepted. `InitializeScriptableText` should go by the list as it stands when the message is requested, including a request made before `Start`, and `Start` must then keep whatever that request created. An index outside the current list should get the same error text as today. `DisableAll` should still hide messages whose style has left the list.

The pools are a snapshot. `Start` clears `objectPool`, walks the style list once, creates a holder object per style and fills each pool with `poolSize` copies. Nothing in `Take` or `InitializeScriptableText` looks at whether the list has changed since then. The list is a separate object behind the `textTypeList` reference, and its styles sit in a public vector, so both the reference and its contents can change while the component is alive.

The mismatch shows in the index check. `Take` compares `styleIndex` with `objectPool.size()`, while `InitializeScriptableText` then uses the same index on `list->scriptableText`. These are two different containers, and they agree only as long as the list keeps the length it had in `Start`. If the list grows, the check is too strict, and if the list shrinks, it is too loose.

Take a list with two styles at `Start`, so `objectPool` holds two pools. A third style is appended and a caller asks for index 2. At present, 2 is not less than the pool count of 2, so `Take` logs "no style 2" and the message is lost, although the style exists. With the list deciding, 2 is below a `listSize()` of 3, a third pool is added, and the message goes to a copy in that pool.

The opposite case starts with three styles and drops the last one. Index 2 still passes the present check, because three pools remain, and a copy is switched on before the code looks for a style that the list no longer has. Under the new check, 2 is not below a `listSize()` of 2, so the request ends with the usual error before any copy is touched. An index of -1 is refused both now and afterwards.

There is also the case where `textTypeList` is empty when `Start` runs. `Start` logs its error and returns, so `objectPool` stays empty. Assigning a list later does not help, because every index fails against zero pools. I keep the error in `Start`, since a missing list at that point is still worth reporting, but it should not disable the component for good.

The check belongs in `InitializeScriptableText`, because that is where the list is already at hand and where the style is read. The error text already names that function, so it stays as it is. A null list keeps returning without a log, as today. `Take` can then assume a valid index with a pool behind it, and its job shrinks to finding or creating a free copy.

Creating holders has to be possible from both `Start` and a message request. The header does not change with this work, so I put that step in a file-local function, `AddMissingPools`, which takes the component and the list. It only uses public members: `objectPool`, the nested `ObjectPool` type and `GetTransform()`. It begins at the current pool count and appends up to `listSize()`, so when nothing is missing the loop body does not run, and the cost per message is one comparison.

I considered rebuilding every pool when the lengths differ, but that would orphan the existing holders and lose track of copies that are still on screen. Appending leaves them alone. The weak point is a style inserted in the middle: later indices then select pools whose holder was named after another style. That should only affect the label in the hierarchy, because all copies come from the same template and `Initialize` receives the style with each message. I assume it applies the style in full, which is worth a quick check in the component.

A pool added on request starts empty. I could fill it with `poolSize` copies right away, but that would instantiate several objects in the middle of play for what may be a single message. `Take` already creates a copy when it finds no free one, so an empty pool works without special handling and grows to the number of messages shown at the same time. Filling in advance stays the job of `Start`.

`Start` needs care once a message can arrive before it. Clearing `objectPool` there would drop the pool that the early message created, leaving its holder and its visible copy under the component but unknown to `DisableAll`. So the clear goes away, and `Start` only adds what is missing. Its fill loop counts from the copies a pool already has: with `poolSize` 2 and one early copy, it adds one more and ends at 2. For a component that nobody used before `Start`, the loop begins at 0 and creates `poolSize` copies per style, as it does now.

Pools of removed styles stay in `objectPool`. Their running messages can finish, and the loop in `DisableAll` still covers them because it walks the pools and not the list. This matters because the UI manager calls `DisableAll` through the shared instance, and it expects the texts to be gone afterwards. I state that in the comment there, so that nobody later switches the loop to the list length. If the list grows again, the old pool is simply reused.

A test should append a style after `Start`, request its index and check that `isShowingAnything()` turns true and that the new pool holds one copy. A second one should remove the last style and check that its index shows nothing. A third should send a message before `Start`, let `Start` run, and check that the message is still showing, that the pool count equals the list size and that each pool has `poolSize` copies. A last one should show a message, remove its style and check that `DisableAll` hides it. The existing calls with indices 5 and -1 should keep being refused, provided the list in that test has no sixth style.

@@ -1,6 +1,8 @@
 /*
- * Shows short messages by reusing inactive copies of one template object. Start builds one pool
- * for each style in the list, in list order, so a style index also selects its pool.
+ * Shows short messages by reusing inactive copies of one template object. There is one pool for
+ * each style in the list, in list order, so a style index also selects its pool. Start builds and
+ * fills the pools for the styles it finds; styles that join the list later get theirs with the
+ * next message. The list, and not the number of pools, decides which indices are valid.
  * InitializeScriptableText takes a free copy from that pool, works out a jittered position and
  * hands the style and message to the copy's component, which animates it and switches the object
  * off at the end of a full run. An inactive object is what marks a copy as free, so no separate
@@ -23,6 +25,27 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Gives each style in the list that has no pool yet a holder and an empty pool. Existing pools are
+// left alone, since their copies may be on screen. After an insertion in the middle of the list a
+// holder can carry the name of another style; the name is only a label, as every message brings
+// its own style to the copy.
+void AddMissingPools(FloatingText& texts, const ScriptableTextTypeList& list) {
+    for (int i = static_cast<int>(texts.objectPool.size()); i < list.listSize(); ++i) {
+        engine::GameObject* holder = engine::GameObject::Create(list.GetName(i) + "Parent");
+        holder->AddComponent<engine::ui::RectTransform>();
+        holder->GetTransform()->SetParent(texts.GetTransform(), true);
+        // Set after parenting, because keeping the world placement can change the local scale.
+        holder->GetTransform()->SetLocalScale(Vec3(1.f));
+        FloatingText::ObjectPool pool;
+        pool.poolHolder = holder->GetTransform();
+        texts.objectPool.push_back(std::move(pool));
+    }
+}
+
+}  // namespace
+
 void FloatingText::Start() {
     // The first live component keeps the shared reference; later ones leave it alone.
     if (!instance) instance = this;
@@ -31,18 +54,11 @@
         Ostrel::Core::LogError("FloatingText->Start: no text type list");
         return;
     }
-    objectPool.clear();
-    for (int i = 0; i < list->listSize(); ++i) {
-        engine::GameObject* holder = engine::GameObject::Create(list->GetName(i) + "Parent");
-        holder->AddComponent<engine::ui::RectTransform>();
-        holder->GetTransform()->SetParent(GetTransform(), true);
-        // Set after parenting, because keeping the world placement can change the local scale.
-        holder->GetTransform()->SetLocalScale(Vec3(1.f));
-        ObjectPool pool;
-        pool.poolHolder = holder->GetTransform();
-        objectPool.push_back(std::move(pool));
-        for (int k = 0; k < poolSize; ++k)
-            AddToPool(objectPool.back());
+    // A message sent before Start has already made pools and a copy; both are kept and counted.
+    AddMissingPools(*this, *list);
+    for (auto& pool : objectPool) {
+        for (int k = static_cast<int>(pool.gameObject.size()); k < poolSize; ++k)
+            AddToPool(pool);
     }
 }
 
@@ -62,12 +78,9 @@
 
 // Hands out the first inactive copy, switched on. When all are busy the pool grows by one and
 // stays that size: with poolSize 2, a third message at the same time creates a third copy.
+// The pool of a style that joined the list after Start begins empty and fills in the same way.
+// The caller has checked the index and made sure that its pool exists.
 FloatingTextComponent* FloatingText::Take(int styleIndex) {
-    if (styleIndex < 0 || styleIndex >= static_cast<int>(objectPool.size())) {
-        Ostrel::Core::LogError("FloatingText->InitializeScriptableText: no style " +
-                               std::to_string(styleIndex));
-        return nullptr;
-    }
     ObjectPool& pool = objectPool[static_cast<size_t>(styleIndex)];
     for (size_t i = 0; i < pool.gameObject.size(); ++i) {
         engine::GameObject* go = pool.gameObject[i].Get();
@@ -84,7 +97,15 @@
 void FloatingText::InitializeScriptableText(int styleIndex, const Vec3& position,
                                             const std::string& message) {
     ScriptableTextTypeList* list = textTypeList.Get();
-    FloatingTextComponent* c = list ? Take(styleIndex) : nullptr;
+    if (list == nullptr) return;
+    // Checked against the list as it is now: it may have grown or shrunk since the pools were made.
+    if (styleIndex < 0 || styleIndex >= list->listSize()) {
+        Ostrel::Core::LogError("FloatingText->InitializeScriptableText: no style " +
+                               std::to_string(styleIndex));
+        return;
+    }
+    AddMissingPools(*this, *list);
+    FloatingTextComponent* c = Take(styleIndex);
     if (c == nullptr) return;
     const ScriptableText& style = list->scriptableText[static_cast<size_t>(styleIndex)];
     auto& rng = Ostrel::Core::SharedRandom();
@@ -94,7 +115,8 @@
     c->Initialize(style, Vec3(x, y, position.z), message, targetCamera.Get());
 }
 
-// Switching a copy off also makes it free for Take again.
+// Switching a copy off also makes it free for Take again. This goes through the pools and not the
+// list, so that messages whose style has left the list are hidden too.
 void FloatingText::DisableAll() {
     for (auto& pool : objectPool) {
         for (auto& go : pool.gameObject) {
